The rules for renderer-built assets are written out several times in the store. Adding an image, a material or an atlas repeats the same checks, refusal test and recording, and the choice of which renderer call destroys an object is spelled out separately for replacing, removing and unloading. A rule changed in one copy can easily be missed in another. State the building rule and the destroying rule once each, for all these callers. Results, message texts and the order of renderer calls must stay the same; only the source line number printed with a failed check may differ.

The store keeps four renderer-backed tables: images, materials, atlases and shader libraries. For the first three, an add does the same work in the same order. It checks the id, the length and the pointer, asks `live_or_log`, calls a load hook, passes the answer to `refused`, and then calls `record_handle`. `add_image`, `add_material` and `add_atlas` each write this sequence out in full, and they differ only in the hook, the table and the texts.

The other direction is spread out too. `unload_all` has one loop per table, each naming its own destroy hook. `record_handle` has a switch that picks the destroy hook for the object being replaced, and `remove_handle` has a second switch that does the same and also handles `kTableShaders`. So the fact that an atlas is destroyed by `destroy_atlas` stands in three places, and nothing makes those places agree.

The refusal rule is the most delicate part. Handle 0 means a refusal only when a renderer hook is installed, and `refused` relies on its caller to work that out. Each add passes a comparison such as `g_render.load_atlas != no_load_atlas`, which has to name the same hook that was called just above. If a copied add compared the wrong hook, it would compile, and it would go wrong only with a partly filled set of hooks.

I want two functions that sit next to each other and hold this knowledge. `build_object` takes a table, an id and the payload, calls the load hook for that table, and compares that same hook with its default inside the same case. `destroy_object` takes a table, an id and a handle, and makes the matching destroy call. The hook and its default are then chosen together, and callers no longer supply the comparison.

The adds themselves then become calls to one `add_handle_type`, which is modelled on `add_byte_type`: the table, the payload, a tag and the texts go in, and the checks live in the shared body. I prefer this to a macro that generates the whole functions. The texts are not regular: the atlas messages say "bytes" where the image and material messages name their own kind. Passing the texts as arguments keeps each public function easy to read and to search for.

I also considered a table of descriptors holding pointers to members of `RenderHooks`. The load hooks do not share a signature, because `load_image` takes the id as a third argument while `load_material_instance` and `load_atlas` do not. A descriptor would need an adapter for that difference, whereas a switch handles it directly. The existing code already uses switches over `Table`, so this also fits the style.

Shader libraries stay outside `build_object`. The renderer returns no handle for them, and `add_shaders` has to tell a first definition from a redefinition, which can itself be refused. Forcing that into the shared path would add special cases to it. Destroying a library is simple, though, so `destroy_object` covers `kTableShaders` by calling `undefine_library` with the id, just as `remove_handle` does now.

The order inside an add matters and has to survive. The new object is built first, then the refusal is decided, and only after that is the table touched. Take an image under id 5 that holds handle 7, with a hook that answers 9. Today `refused` returns false because 9 is not 0, and `record_handle` then calls `destroy_image(7)` and records 9. With the shared path, `build_object` returns true with handle 9, and `record_handle` reaches `destroy_image(7)` through `destroy_object` before it records 9. If the hook answers 7 again, neither form destroys anything.

Now take the same entry with an installed hook that answers 0. Today `refused` logs that the renderer refused the image and `add_image` returns false, with handle 7 still recorded. In the new form `build_object` returns false, `add_handle_type` logs the same line with the kind "image", and it returns false before `record_handle` runs. With the default hook instead, the answer is also 0, but `renderer_installed` is false, so the item is accepted and recorded with handle 0, as today.

Unloading keeps its order: atlases first, because they refer to a material and an image, then images, materials and shader libraries. I express that as a small array of tables walked by one loop, which is how the byte tables are already handled a few lines further down. For shader libraries the loop passes the entry's key as the id instead of the stored value. `add_shaders` writes the id as both key and value, so `undefine_library` gets the same number. The comment there which says that `unload_all` reads the value back has to change with this.

One behaviour I am deliberately leaving alone is an entry recorded with handle 0. Replacing, removing or unloading such an entry passes 0 to the destroy hook today, and it still will. A renderer probably ignores it, but I would have to check that, and this work is meant to change structure rather than which calls the renderer gets. If the rule ever needs to change, it can now be changed in `destroy_object` alone.

The failed-check reports need care, because `VEXA_ASSETS_REQUIRE` prints the text of the tested expression. The shared function therefore keeps the parameter names `id`, `length` and `bytes`, so the expressions still read `id != 0`, `length != 0` and `bytes != nullptr`. For example, `add_atlas` with a valid id and length 0 still reports `length != 0` with "Cannot add a zero length bytes" and returns false. What does differ is the line number in the debug-assert line, which now points into the shared function for all three types, as it already does for the byte types. I accept that, since the message still names the case.

The comment on `set_render_hooks` also needs mending, because it says that the add functions compare a hook with its default. That comparison moves into `build_object`. The public signatures do not change, so callers such as the script loader that calls `add_image` and the world code that looks up materials are unaffected.

A test should install hooks that write each call into a list and then compare the whole list. The useful cases are: replacing a handle with a different one, replacing it with the same one, an installed hook that answers 0 over an existing entry, an add with no hooks installed, and one removal for each of the four tables. A final case should load one item of each type, call `unload_all`, and expect the atlas, image, material and library calls in that order, with the library's own id in the last call. The message texts of `add_atlas` deserve a check of their own, because they are the irregular ones.

@@ -100,6 +100,48 @@
   return false;
 }
 
+// --- renderer objects: how the entries of each handle table are built and let go ---
+
+// Builds the object for an image, material or atlas with the hook that belongs to its table, and
+// leaves the answer in `handle`. False means that the renderer refused the item: an installed hook
+// answered handle 0. The defaults, with no renderer, answer 0 for everything and are not a refusal,
+// so such an item is recorded with handle 0 and its has-check answers true. Shader libraries are
+// not built here, because the renderer returns no handle for them.
+bool build_object(Table t, ID32 id, const uint8_t* b, uint64_t n, uint32_t& handle) {
+  handle = 0;
+  bool renderer_installed = false;
+  // Each case calls a hook and compares that same hook with its default.
+  switch (t) {
+    case kTableImage:
+      handle = g_render.load_image(b, n, id);
+      renderer_installed = g_render.load_image != no_load_image;
+      break;
+    case kTableMaterial:
+      handle = g_render.load_material_instance(b, n);
+      renderer_installed = g_render.load_material_instance != no_load_material;
+      break;
+    case kTableAtlas:
+      handle = g_render.load_atlas(b, n);
+      renderer_installed = g_render.load_atlas != no_load_atlas;
+      break;
+    default: return false;
+  }
+  return handle != 0 || !renderer_installed;
+}
+
+// Lets go of what the renderer holds for one entry of a handle table. Images, materials and atlases
+// are destroyed by their handle, a shader library is undefined by its id. The table itself is not
+// touched, so the caller still has to overwrite, remove or release the entry.
+void destroy_object(Table t, ID32 id, uint32_t handle) {
+  switch (t) {
+    case kTableImage: g_render.destroy_image(handle); break;
+    case kTableMaterial: g_render.destroy_material(handle); break;
+    case kTableAtlas: g_render.destroy_atlas(handle); break;
+    case kTableShaders: g_render.undefine_library(id); break;
+    default: break;
+  }
+}
+
 // Largest payload a single allocation can hold (one byte kept for a NUL).
 constexpr uint64_t kMaxCopy = 0xFFFFFFF0ull;
 
@@ -123,7 +165,7 @@
 
 // Replaces the whole set instead of merging it with the hooks installed before: a null member goes
 // back to the default even if an earlier call had set it. No member of g_render is therefore null,
-// and the callers in this file call hooks without testing them. The add functions also compare a
+// and the callers in this file call hooks without testing them. build_object also compares a load
 // hook with its default to tell whether a renderer is installed.
 void set_render_hooks(const RenderHooks& hooks) {
   const RenderHooks d = default_hooks();
@@ -204,12 +246,10 @@
 void unload_all() {
   if (!g_state.live) return;
   // Atlases refer to a material and an image, so they go first.
-  for (auto& e : handle_table(kTableAtlas)._entries) g_render.destroy_atlas(e.value);
-  for (auto& e : handle_table(kTableImage)._entries) g_render.destroy_image(e.value);
-  for (auto& e : handle_table(kTableMaterial)._entries) g_render.destroy_material(e.value);
-  // For shader libraries the table value is the id itself, as add_shaders stores it, so it can be
-  // passed where an id is expected.
-  for (auto& e : handle_table(kTableShaders)._entries) g_render.undefine_library((ID32)e.value);
+  constexpr Table kHandleOrder[] = {kTableAtlas, kTableImage, kTableMaterial, kTableShaders};
+  // The key is the asset's id widened to 64 bits, so the cast gives the id back.
+  for (Table t : kHandleOrder)
+    for (auto& e : handle_table(t)._entries) destroy_object(t, (ID32)e.key, e.value);
   constexpr Table kByteOrder[] = {kTableScript, kTableBytes, kTableSettings, kTablePhysics, kTablePrototype, kTableScene,
                                   kTableInput, kTableAnim, kTableMesh, kTableTiles, kTableUi, kTableModifier};
   // Releasing a table does not free the copies its entries point to, so they go first. Items
@@ -412,28 +452,30 @@
   // again, nothing would be destroyed.
   HandleTable& table = handle_table(t);
   const uint32_t at = vx::hash::detail::find_index(table, (uint64_t)id);
-  if (at != HandleTable::END && table._entries.data[at].value != handle) {
-    const uint32_t old = table._entries.data[at].value;
-    switch (t) {
-      case kTableImage: g_render.destroy_image(old); break;
-      case kTableMaterial: g_render.destroy_material(old); break;
-      case kTableAtlas: g_render.destroy_atlas(old); break;
-      default: break;
-    }
-  }
+  if (at != HandleTable::END && table._entries.data[at].value != handle)
+    destroy_object(t, id, table._entries.data[at].value);
   vx::hash::set(table, (uint64_t)id, handle);
 }
 
-// Whether the renderer refused an item: an installed renderer answered handle
-// 0 (the defaults, with no renderer, answer 0 for everything and are kept).
-// The store then keeps what it held under the id and the add fails.
-bool refused(uint32_t handle, bool renderer_installed, const char* kind, ID32 id) {
-  // Handle 0 counts as a refusal only with an installed hook, which the caller finds out by
-  // comparing the hook with its default. Without a renderer the item is recorded with handle 0, so
-  // the has-check answers true for it.
-  if (handle != 0 || !renderer_installed) return false;
-  vexa::log::error("vexa / assets / the renderer refused {} `{}`: nothing was added\n", kind,
-                   vexa::names::get_or_unknown(id));
+// The add shared by images, materials and atlases, the types for which the renderer answers with a
+// handle. Checks run in the order id, length, pointer, and the first that fails decides the
+// message; only then is the store asked whether it is live. The texts come from the caller so that
+// each type reports in its own words, and `kind` is the type as the refusal line names it.
+bool add_handle_type(Table t, ID32 id, const void* bytes, uint64_t length, const char* kind, const char* tag,
+                     const char* bad_id, const char* zero, const char* null_data) {
+  VEXA_ASSETS_REQUIRE(id != 0, bad_id, false);
+  VEXA_ASSETS_REQUIRE(length != 0, zero, false);
+  VEXA_ASSETS_REQUIRE(bytes != nullptr, null_data, false);
+  if (!live_or_log(tag)) return false;
+  // Built first, so that the earlier object lives until its successor exists. A refusal returns
+  // before record_handle and leaves an object already loaded under this id both recorded and alive.
+  uint32_t handle = 0;
+  if (!build_object(t, id, static_cast<const uint8_t*>(bytes), length, handle)) {
+    vexa::log::error("vexa / assets / the renderer refused {} `{}`: nothing was added\n", kind,
+                     vexa::names::get_or_unknown(id));
+    return false;
+  }
+  record_handle(t, id, handle);
   return true;
 }
 
@@ -445,29 +487,16 @@
   HandleTable& table = handle_table(t);
   const uint32_t at = vx::hash::detail::find_index(table, (uint64_t)id);
   if (at == HandleTable::END) return;
-  const uint32_t h = table._entries.data[at].value;
-  switch (t) {
-    case kTableImage: g_render.destroy_image(h); break;
-    case kTableMaterial: g_render.destroy_material(h); break;
-    case kTableAtlas: g_render.destroy_atlas(h); break;
-    case kTableShaders: g_render.undefine_library(id); break;
-    default: break;
-  }
+  destroy_object(t, id, table._entries.data[at].value);
   vx::hash::remove(table, (uint64_t)id);
 }
 
 }  // namespace
 
 bool add_image(ID32 id, const void* bytes, uint64_t length) {
-  VEXA_ASSETS_REQUIRE(id != 0, "Cannot add image with an invalid id", false);
-  VEXA_ASSETS_REQUIRE(length != 0, "Cannot add a zero length image", false);
-  VEXA_ASSETS_REQUIRE(bytes != nullptr, "Cannot add a image with null data", false);
-  if (!live_or_log("add_image")) return false;
-  // Built first, so that the earlier image lives until its successor exists.
-  const uint32_t h = g_render.load_image(static_cast<const uint8_t*>(bytes), length, id);
-  if (refused(h, g_render.load_image != no_load_image, "image", id)) return false;
-  record_handle(kTableImage, id, h);
-  return true;
+  return add_handle_type(kTableImage, id, bytes, length, "image", "add_image",
+                         "Cannot add image with an invalid id", "Cannot add a zero length image",
+                         "Cannot add a image with null data");
 }
 
 void remove_image(ID32 id) {
@@ -496,14 +525,9 @@
 }
 
 bool add_material(ID32 id, const void* bytes, uint64_t length) {
-  VEXA_ASSETS_REQUIRE(id != 0, "Cannot add material with an invalid id", false);
-  VEXA_ASSETS_REQUIRE(length != 0, "Cannot add a zero length material", false);
-  VEXA_ASSETS_REQUIRE(bytes != nullptr, "Cannot add a material with null data", false);
-  if (!live_or_log("add_material")) return false;
-  const uint32_t h = g_render.load_material_instance(static_cast<const uint8_t*>(bytes), length);
-  if (refused(h, g_render.load_material_instance != no_load_material, "material", id)) return false;
-  record_handle(kTableMaterial, id, h);
-  return true;
+  return add_handle_type(kTableMaterial, id, bytes, length, "material", "add_material",
+                         "Cannot add material with an invalid id", "Cannot add a zero length material",
+                         "Cannot add a material with null data");
 }
 
 void remove_material(ID32 id) {
@@ -522,16 +546,9 @@
 }
 
 bool add_atlas(ID32 id, const void* bytes, uint64_t length) {
-  VEXA_ASSETS_REQUIRE(id != 0, "Cannot add atlas with an invalid id", false);
-  VEXA_ASSETS_REQUIRE(length != 0, "Cannot add a zero length bytes", false);
-  VEXA_ASSETS_REQUIRE(bytes != nullptr, "Cannot add a bytes with null data", false);
-  if (!live_or_log("add_atlas")) return false;
-  const uint32_t h = g_render.load_atlas(static_cast<const uint8_t*>(bytes), length);
-  // Checked before record_handle, so a refusal leaves an atlas already loaded under this id both
-  // recorded and alive.
-  if (refused(h, g_render.load_atlas != no_load_atlas, "atlas", id)) return false;
-  record_handle(kTableAtlas, id, h);
-  return true;
+  return add_handle_type(kTableAtlas, id, bytes, length, "atlas", "add_atlas",
+                         "Cannot add atlas with an invalid id", "Cannot add a zero length bytes",
+                         "Cannot add a bytes with null data");
 }
 
 void remove_atlas(ID32 id) {
@@ -560,7 +577,7 @@
   // finds an entry that already holds the right value.
   g_render.define_emsl_library(id, static_cast<const uint8_t*>(bytes), length);
   // Stores the id as its own value, because the renderer returns no handle for a library.
-  // unload_all reads it back to undefine the library.
+  // Undefining the library goes by the entry's key, which is the same id.
   vx::hash::set(handle_table(kTableShaders), (uint64_t)id, (uint32_t)id);
   return true;
 }
